The device table is checked at compile time only for key order and duplicates. A new row can still be wrong in ways that nobody notices. Its key may be too large for any reply to produce, or it may be 0xF1A, which is handled before the table is searched. Its name may be missing, empty, padded with spaces, contain unprintable characters, or start with the "$" that marks an unknown device. Make the build fail with a clear message for each of these mistakes, so that table additions are safe. The names returned for replies must stay exactly as they are.

The device table is the part of this code that people extend, and the only protection it has today is `IsSorted`. That function requires each key to be strictly greater than the one before it, and the `static_assert` turns a violation into a build error. This covers order and duplicates, but a row can satisfy both rules and still be useless or misleading. I want the same kind of build-time protection for those other mistakes.

The first gap is the key's range. `DeviceTypeName` builds its key from the high nibble of byte 1 and the whole of byte 2, so the result never exceeds 0xFFF. The `key` field is a `uint16_t`, however, so it accepts a mistyped 0x1225. Placed last in the table, that row passes `IsSorted`. A reply with bytes 0x21 and 0x25 still gives key 0x225, and no reply gives 0x1225, so the row is dead without any warning.

The second gap is the key 0xF1A. The comment above its constant says that it is not in `kDevices`, but nothing enforces that statement. `DeviceTypeName` compares against this key before it searches, so a row for 0xF1A would compile when placed in order and would never be read. Whoever added it would see the family name instead of their own and would have to work out why.

The third gap is the name itself. An unknown key yields "$" followed by the two device bytes in hexadecimal, so a table name starting with "$" would look like an unrecognised machine. An empty name would leave only the letter and the standard suffix. A leading or trailing space would produce odd spacing, because most suffixes already begin with a space. A row written without a name holds a null pointer, and assigning that to a `std::string` is undefined behaviour when a matching reply arrives.

I prefer compile-time checks to run-time ones because the table is `constexpr` and the order check already works this way. A run-time check would need a policy for what to return for a bad row, and it would discover the mistake only when a matching machine answers. With `static_assert`, the person editing the table gets the message immediately, and running programs carry no extra work.

For the range check I do not want a second, hand-written statement of how a key is formed. I therefore move the key expression into a `constexpr` function, `DeviceKey`, and derive the limit by passing it 0xFF twice, which gives 0xFFF. `DeviceTypeName` calls the same function, so the limit follows the real key layout. Because `IsSorted` is asserted first, the last row holds the largest key, and comparing that single key with the limit is enough.

For the 0xF1A check I could write another loop over the table, but the question is really whether the lookup would find a row. Moving the search into a `constexpr` function, `FindDevice`, lets the assertion ask exactly that. It returns `nullptr` for a miss, and `DeviceTypeName` uses the same result to decide whether to replace the fallback. `std::lower_bound` is usable in constant expressions from C++20, and the protocol header already includes `<span>`, so the language version is sufficient.

The name check takes a `std::string_view`, which needs one more standard include. It rejects an empty name, a leading "$", a space at either end, and any character outside the range from space to tilde. That range test also works where `char` is signed, since bytes above 0x7F are then negative and fall below the space. The null pointer is tested before the view is constructed, so a row without a name fails with the intended message. Spaces inside a name remain allowed, because real model names contain them.

The "$" becomes a shared constant, `kUnknownMark`, used both by the fallback and by the name check. If the marker ever changes, the two cannot drift apart. Adding a `char` to the `std::string` returned by `HexByte` gives the same text as the string literal does now, so the fallback stays as it is.

Behaviour for callers must not move. The census and the port probe store the returned text as a device name, and the message decoder appends it to its own output. Take a reply whose device bytes are 0x21 and 0x9F, which the present comment uses as its unknown example. Today the search misses, "$219F" is kept, and the suffix makes it "$219F PAL". With the new code `DeviceKey` gives 0x29F, `FindDevice` returns `nullptr`, and the result is again "$219F PAL". For bytes 0x21 and 0x25 the key is 0x225 on both paths, so the table name is found as before.

Some comments have to change with the code. The one on `IsSorted` says that the search in `DeviceTypeName` depends on the order, and the search now lives in `FindDevice`. The row description says the key is built as in `DeviceTypeName`, which should point to `DeviceKey`. The comment on the 0xF1A constant should state a requirement that the build verifies, along with the reason for it. The explanation of why the low nibble is dropped belongs next to the expression that drops it.

Tests should keep pinning the returned strings for a known key, an unknown key and the 0xF1A key with its distinguishing fourth byte, since those are the paths that pass through the rearranged lookup. The new assertions cannot fail inside an ordinary unit test, because a bad row stops compilation. I would verify them by hand, temporarily placing one bad row of each kind in sorted position and confirming that the matching message appears. If an existing row happened to break a rule, the first build would show it, though I expect none does.

@@ -1,12 +1,26 @@
 // Device-type names: the table of known machines keyed by (high nibble of byte 1, byte 2).
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sonyname.h"
 
 namespace {
 
-// One row of kDevices: a 12-bit key, built as in DeviceTypeName, and the machine name it maps to.
+// Builds the key of kDevices from the two device bytes of a reply. The low nibble of byte 1 is
+// dropped so that one machine matches on every standard. Byte 1 of 0x01 or 0x02, with byte 2 of
+// 0x10, both give key 0x010.
+constexpr uint16_t DeviceKey(uint8_t b1, uint8_t b2) {
+  return static_cast<uint16_t>(((b1 >> 4) << 8) | b2);
+}
+
+// The largest key that DeviceKey can give; a row above it could never be found.
+constexpr uint16_t kMaxDeviceKey = DeviceKey(0xFF, 0xFF);
+
+// Starts the hex fallback of an unknown device, so no name in kDevices may start with it.
+constexpr char kUnknownMark = '$';
+
+// One row of kDevices: a 12-bit key, built by DeviceKey, and the machine name it maps to.
 // Several keys may share one name.
 struct DeviceEntry {
   uint16_t key;  // (high nibble of device byte 1) << 8 | device byte 2
@@ -296,12 +310,13 @@
     {0xFE0, "MOSAIC"},
 };
 
-// This key is not in kDevices. DeviceTypeName tests for it before the search, so it never shows
-// the "$" hex fallback, and its name comes only from TascamFamilyName.
+// This key must stay out of kDevices, which a static_assert below checks. DeviceTypeName tests for
+// it before the search, so a row for it would never be read. It never shows the "$" hex fallback,
+// and its name comes only from TascamFamilyName.
 constexpr uint16_t kTascamKey = 0xF1A;  // shared by several makers, told apart by the fourth byte
 
 // Requires each key to be strictly greater than the one before, so a duplicate key fails as well.
-// The std::lower_bound in DeviceTypeName depends on this order.
+// The std::lower_bound in FindDevice depends on this order.
 constexpr bool IsSorted() {
   for (std::size_t i = 1; i < std::size(kDevices); ++i) {
     if (kDevices[i - 1].key >= kDevices[i].key) return false;
@@ -311,6 +326,44 @@
 // Checked at compile time: an entry added out of order or twice stops the build, instead of making
 // lookups silently miss.
 static_assert(IsSorted(), "device table must be sorted by key for the binary search");
+// The table is in order here, so its last key is the largest.
+static_assert(kDevices[std::size(kDevices) - 1].key <= kMaxDeviceKey,
+              "device table has a key that no reply can give");
+
+// The row with this key, or nullptr when kDevices has none.
+constexpr const DeviceEntry* FindDevice(uint16_t key) {
+  // Binary search over the sorted table. The comparator orders an entry against a bare key,
+  // which is the form std::lower_bound expects.
+  const auto* found =
+      std::lower_bound(std::begin(kDevices), std::end(kDevices), key,
+                       [](const DeviceEntry& e, uint16_t k) { return e.key < k; });
+  // lower_bound returns the first entry not below the key, so equality must still be checked.
+  if (found == std::end(kDevices) || found->key != key) return nullptr;
+  return found;
+}
+static_assert(FindDevice(kTascamKey) == nullptr,
+              "device table has a row for the key that is told apart by the fourth byte");
+
+// True for a name that reads well in front of the letter and the standard suffix: printable ASCII,
+// no space at either end, and not to be mistaken for the hex fallback.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == kUnknownMark) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A row written without a name holds a null pointer and fails as well.
+constexpr bool NamesArePlain() {
+  for (const DeviceEntry& entry : kDevices) {
+    if (entry.name == nullptr || !IsPlainName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesArePlain(),
+              "device names must be printable, without outer spaces or a leading '$'");
 
 std::string TascamFamilyName(const SonyMessage& message) {
   // Only a reply with exactly four data bytes carries the distinguishing byte. Any other count, or
@@ -356,22 +409,14 @@
   const uint8_t b2 = message.Data(2);
   // This is kept when the key is unknown. For example, bytes 0x21, 0x9F give "$219F", and the
   // suffix then makes it "$219F PAL".
-  std::string name = "$" + HexByte(b1) + HexByte(b2);
-
-  // The low nibble of byte 1 is dropped so that one machine matches on every standard. Byte 1 of
-  // 0x01 or 0x02, with byte 2 of 0x10, both give key 0x010.
-  const auto key = static_cast<uint16_t>(((b1 >> 4) << 8) | b2);
+  std::string name = kUnknownMark + HexByte(b1) + HexByte(b2);
+
+  const uint16_t key = DeviceKey(b1, b2);
   if (key == kTascamKey) {
     name = TascamFamilyName(message);
-  } else {
-    // Binary search over the sorted table. The comparator orders an entry against a bare key,
-    // which is the form std::lower_bound expects.
-    const auto* found =
-        std::lower_bound(std::begin(kDevices), std::end(kDevices), key,
-                         [](const DeviceEntry& e, uint16_t k) { return e.key < k; });
-    // lower_bound returns the first entry not below the key, so equality must still be checked. A
-    // miss leaves the hex fallback in place.
-    if (found != std::end(kDevices) && found->key == key) name = found->name;
+  } else if (const DeviceEntry* found = FindDevice(key)) {
+    // A miss leaves the hex fallback in place.
+    name = found->name;
   }
 
   // A three-data-byte reply adds one character, DATA-3 plus 64 (1 gives 'A'), taken modulo 256 by
